The chart figure tests check Celsius only for temperatures above freezing. A wrong sign or wrong rounding in a cold Celsius label would go unnoticed, although cold outdoor temperatures are what these charts are about. No check confirms either that the cost per MBTUH chart draws the same costs on the same value axis in both units. Please cover below-freezing Celsius labels for the MBTUH, bin cost and heat-loss figures. Also cover unchanged MBTUH costs and axis limits, and the heat-loss special cases in Celsius: one band, losses held at 0, and no rows.

All three kinds of figures take a temperature unit, and their headers describe temperatures as being kept in °F, with the unit deciding how they are shown. The existing Celsius expectations are all on the warm side. The bin cost check asks for bins 20 to 22 and expects 17, 19 and 22. The heat-loss row starts at 45 °F and expects 7, 10, 13 and 16. The MBTUH check ends at 17.8 for 64 °F. None of these labels is negative.

That matters because the interesting part of the conversion lies below 32 °F. The result changes sign there, and a careless rounding step treats negative numbers differently from positive ones. Truncating after adding a half, for example, gives the right answer for 16.67 and the wrong one for -16.67. With only positive expectations, such a mistake passes every Celsius check in this file.

For the MBTUH labels I want a data-driven test, because the design temperature decides both the row count and the first label. A design temperature of 10 °F gives 54 rows, the first standing for 11 °F. That is -11.67 °C, so the label is -11.7. Design temperatures of 1 °F and -20 °F both give the full 64 rows starting at 1 °F, which is -17.2. The row count and the first label both come from °F, so the test also catches a Celsius value being used to choose the rows.

The freezing point deserves a case on each side. Design 30 °F starts at 31 °F, which is -0.56 °C and shows as -0.6, and design 32 °F starts at 33 °F, which shows as 0.6. I leave out an expectation for 32 °F itself in this chart. Whether a whole Celsius value prints with a trailing .0 does not follow from the checks I have, and I do not want to assert a guess. The last label is 17.8 in every case, including design 63 °F, where the single row is both first and last.

The second gap in the MBTUH figures is the costs. The grid's rows stand for °F whatever unit is displayed, so switching to Celsius must leave the values, the series with data and the axis limits alone. The test that builds noZero already has a filled grid with a known minimum of 3 and maximum of 91. Asking for the same grid in Celsius and comparing it with noZero is the cheapest way to state that rule, and it needs no second grid. The first label there stands for 3 °F and must read -16.1, which shows that the unit really took effect.

I compare the two lists of values with QVERIFY and an equality test instead of QCOMPARE. The elements are arrays of eight strings, so QCOMPARE would probably print little that is useful on a mismatch. The remaining members are simple enough for QCOMPARE.

For the bin cost figures, bins 7 to 13 run from -3 °F to 27 °F in steps of 5, so every label is below freezing. The expected texts are -19, -17, -14, -11, -8, -6 and -3. Under the present lines the Celsius call covers only 62, 67 and 72 °F, and a faulty -16 for 2 °F would go unseen. With the new call that label must be -17, because 2 °F is -16.67 °C. The grids are empty in this test, so I also expect seven zero sums for the first system, one for each chart row.

For the heat-loss graph, a design temperature of -5 °F with a loss of 35000 gives fourteen bands. The building loses 500 BTU/h per degree, so the middle of the first band is at 33750 and each following band is 2500 lower. In Celsius those losses must stay as they are, while the labels run from -21 through -1 and 2 up to 16. This one row crosses freezing and checks labels and losses together.

The heat-loss special cases are also worth having in Celsius. A design temperature of 62.4 °F leaves one band with a loss of 39, and its label becomes 17. The negative loss of -5000 at 40 °F still starts at 0 and goes on to 1000, 2000, 3000 and 4000, with labels 4, 7, 10, 13 and 16. At 65 °F there are still no rows. If the 65 °F limit were ever compared with a converted temperature, the last of these rows would fail.

I considered adding a unit column to existing data tables instead, but that would touch every Fahrenheit row for no gain in coverage. Separate Celsius cases keep the present expectations intact, and a failure then names the unit directly. Only the tests change. The expected numbers follow from the usual conversion and from the rounding that the present Celsius expectations already show.

@@ -35,6 +35,8 @@
     void mbtuhRowsFromTheDesignTemperature();
     void mbtuhValuesAndRange();
     void mbtuhRangeNeverSet();
+    void mbtuhLabelsInCelsius_data();
+    void mbtuhLabelsInCelsius();
     void mbtuhAmountsOfCurrency_data();
     void mbtuhAmountsOfCurrency();
     void binCostsSummedByBin();
@@ -110,6 +112,15 @@
         MbtuhChartFigures::of(2, grid.grid(), TemperatureUnit::Fahrenheit);
     QCOMPARE(noZero.minimum, 4 - 1.0); // the row-62 furnace cost 3.6 rounds to 4
     QCOMPARE(noZero.maximum, 91.0);
+
+    // The display unit changes the labels alone.
+    const MbtuhChartFigures celsius =
+        MbtuhChartFigures::of(2, grid.grid(), TemperatureUnit::Celsius);
+    QCOMPARE(celsius.labels.first(), QStringLiteral("-16.1")); // 3 °F
+    QVERIFY(celsius.values == noZero.values);
+    QCOMPARE(celsius.hasData, noZero.hasData);
+    QCOMPARE(celsius.minimum, noZero.minimum);
+    QCOMPARE(celsius.maximum, noZero.maximum);
 }
 
 void TestChartFigures::mbtuhRangeNeverSet() {
@@ -127,6 +138,31 @@
         MbtuhChartFigures::of(50, grid.grid(), TemperatureUnit::Celsius);
     QCOMPARE(celsius.labels.first(), QStringLiteral("10.6")); // 51 °F
     QCOMPARE(celsius.labels.last(), QStringLiteral("17.8"));  // 64 °F
+}
+
+void TestChartFigures::mbtuhLabelsInCelsius_data() {
+    QTest::addColumn<double>("design");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("10 °F") << 10.0 << 54 << "-11.7"; // 11 °F
+    QTest::newRow("1 °F") << 1.0 << 64 << "-17.2";   // 1 °F
+    QTest::newRow("-20 °F") << -20.0 << 64 << "-17.2";
+    QTest::newRow("30 °F, just below freezing") << 30.0 << 34 << "-0.6"; // 31 °F
+    QTest::newRow("32 °F, just above freezing") << 32.0 << 32 << "0.6";  // 33 °F
+    QTest::newRow("63 °F") << 63.0 << 1 << "17.8";
+}
+
+void TestChartFigures::mbtuhLabelsInCelsius() {
+    QFETCH(double, design);
+    QFETCH(int, rows);
+    QFETCH(QString, first);
+    ComparisonGrid grid;
+    const MbtuhChartFigures figures =
+        MbtuhChartFigures::of(design, grid.grid(), TemperatureUnit::Celsius);
+    QCOMPARE(figures.labels.size(), rows);
+    QCOMPARE(figures.values.size(), rows);
+    QCOMPARE(figures.labels.first(), first);
+    QCOMPARE(figures.labels.last(), QStringLiteral("17.8")); // 64 °F
 }
 
 void TestChartFigures::mbtuhAmountsOfCurrency_data() {
@@ -181,6 +217,10 @@
     const BinCostFigures one = BinCostFigures::of(20, 22, grids, TemperatureUnit::Celsius);
     QCOMPARE(one.labels, (QStringList{"17", "19", "22"})); // 62, 67, 72 °F
     QCOMPARE(one.calculated, (std::array<bool, 4>{}));
+    // Below freezing: -3 to 27 °F.
+    const BinCostFigures cold = BinCostFigures::of(7, 13, grids, TemperatureUnit::Celsius);
+    QCOMPARE(cold.labels, (QStringList{"-19", "-17", "-14", "-11", "-8", "-6", "-3"}));
+    QCOMPARE(cold.sums[0], QList<qint32>(7, 0));
     QCOMPARE(BinCostFigures::coolingTemperature("12 / 82"), QStringLiteral("82"));
     QCOMPARE(BinCostFigures::coolingTemperature("82"), QString());
 }
@@ -215,6 +255,20 @@
     QTest::newRow("Celsius labels")
         << 45.0 << 20000.0 << TemperatureUnit::Celsius << QStringList{"7", "10", "13", "16"}
         << QList<double>{17500, 12500, 7500, 2500};
+    // The losses of the same design in °F, under labels on both sides of freezing.
+    QTest::newRow("Celsius, -5 °F")
+        << -5.0 << 35000.0 << TemperatureUnit::Celsius
+        << QStringList{"-21", "-18", "-15", "-12", "-9", "-7", "-4",
+                       "-1",  "2",   "4",   "7",   "10", "13", "16"}
+        << QList<double>{33750, 31250, 28750, 26250, 23750, 21250, 18750,
+                         16250, 13750, 11250, 8750,  6250,  3750,  1250};
+    QTest::newRow("Celsius, 62.4 °F") << 62.4 << 1000.0 << TemperatureUnit::Celsius
+                                      << QStringList{"17"} << QList<double>{39};
+    QTest::newRow("Celsius, never below 0")
+        << 40.0 << -5000.0 << TemperatureUnit::Celsius << QStringList{"4", "7", "10", "13", "16"}
+        << QList<double>{0, 1000, 2000, 3000, 4000};
+    QTest::newRow("Celsius, 65 °F")
+        << 65.0 << 1000.0 << TemperatureUnit::Celsius << QStringList{} << QList<double>{};
     // 384.6 per degree: 1962 at the start, 39 in the middle of the one band.
     QTest::newRow("62.4 °F") << 62.4 << 1000.0 << TemperatureUnit::Fahrenheit << QStringList{"62"}
                              << QList<double>{39};
